A SceneLoad that has failed cannot be run again. Once Read fails, its errors stay, so a later Read fails even if the file has been corrected. After a failed Build or Resolve, stepsDone() still claims progress although the scene is gone. A failed load should return to step 0, and a second run should report just its own problems and use the scene name the document has by then.

SceneLoad keeps three things from a failed run that it should not. Read asserts only that steps_ is 0, which still holds after a failed Read, so the order check permits a second call. Yet Read never empties errors_, and it ends with if (failed()) return false. Since failed() is simply "errors_ is not empty", one old error condemns every later attempt. Discard has a similar gap: it resets builder_, scene_ and staging_, but leaves steps_ alone. Finally, Read writes the document's name into sceneName_, the member that holds the constructor's choice, and from then on the two cannot be told apart.

Take a load of level2.json with no name from the caller, where the document has the name "Arena" and "objects" is missing. Read records the "objects" problem, sets sceneName_ to "Arena" and returns false. The file is then corrected and its name becomes "Harbour". Under the present lines the second Read still finds the old error and returns false, and sceneName_ still says "Arena". Under the new lines errors_ starts empty, Read returns true with steps_ at 1, and Build creates the scene as "Harbour". If Build fails instead, stepsDone() currently stays at 1, which invites another Build. The parsed document is probably released by then, which I still have to confirm, so that call would have nothing to work from. With steps_ back at 0, the next valid call is Read, and Prepare works as a whole.

I clear errors_ at the start of Read and not in Discard, because callers fetch errorText() after a failure and must still find the messages there. The reset of steps_ belongs in Discard, because that is where the scene is given up. Its other use, from the destructor, is unaffected by a changed counter. Simply asserting !failed() in each step would make the misuse louder, but a corrected file would still need a new SceneLoad.

For the name, I considered remembering whether the constructor received one, but that needs another member. Choosing the name in Build is simpler: data_ is still available there, and sceneName_ keeps what the caller passed. The precedence is unchanged: the caller's name, then a string "name" from the document, then the file's stem. A "name" of null still falls back to the stem, and an empty string is still taken as it is.

The visible difference is that stepsDone() reads 0 after a failed Build or Resolve. The scene manager picks its next step from that number and fails the operation with errorText(), so I should check that it stops there and does not start over. A test should write a broken document, see Prepare fail, correct the file under a new name and see Prepare succeed on the same object, with an empty errorText() and the new scene name. A second case should fail in Build and expect stepsDone() to be 0 and scene() to be null.

@@ -38,6 +38,9 @@
   if (scene_) world_.UnloadScene(*scene_);
   scene_ = nullptr;
   staging_ = nullptr;
+  // After a failure the parsed document is gone as well, so the load is back at its first step and
+  // can only go on with Read.
+  steps_ = 0;
 }
 
 std::string SceneLoad::errorText() const {
@@ -48,6 +51,9 @@
 
 bool SceneLoad::Read() {
   assert(steps_ == 0);
+  // A load that failed may be run again from here, say once the file has been corrected; the
+  // problems of the earlier run must not count against this one.
+  errors_.clear();
   std::string text;
   std::string problem;
   if (!Assets::ReadFile(file_, text, &problem)) {
@@ -78,11 +84,6 @@
   if (!data_->contains("objects") || !(*data_)["objects"].is_array()) {
     errors_.push_back(shownName_ + ": \"objects\" must be the list of root objects");
   }
-  // A name given to the constructor wins; without one, level2.json with no "name" becomes the
-  // scene level2.
-  if (sceneName_.empty()) {
-    sceneName_ = name.is_string() ? name.get<std::string>() : file_.stem().string();
-  }
   if (failed()) return false;
   steps_ = 1;
   return true;
@@ -90,7 +91,16 @@
 
 bool SceneLoad::Build() {
   assert(steps_ == 1);
-  scene_ = &world_.CreateScene(sceneName_, buildIndex_);
+  // A name given to the constructor wins; without one, level2.json with no "name" becomes the
+  // scene level2. sceneName_ itself stays as the constructor got it, so that a load run again
+  // takes the name the document has by then.
+  std::string name = sceneName_;
+  if (name.empty()) {
+    const auto found = data_->find("name");
+    const bool named = found != data_->end() && found->is_string();
+    name = named ? found->get<std::string>() : file_.stem().string();
+  }
+  scene_ = &world_.CreateScene(std::move(name), buildIndex_);
   scene_->SetHidden(true);
   // The roots are built under an inactive stand-in root of the new scene, so nothing wakes up
   // before the whole document exists.
